Let `FUID::fromRegistryString` also read an identifier written without its braces, such as `01234567-89AB-CDEF-0123-456789ABCDEF`. Many tools write UUIDs this way, but today the call answers false, so users must add the braces themselves. The dashes must be in their usual places in this form. Text in the 38-character braced form must be read exactly as it is now.

`fromRegistryString` decides on length alone before it looks at any digit: whatever is not 38 characters long answers false. The five hex groups are then read at offsets 1, 10, 15, 20 and 25, which count the opening brace as the first character. A UUID without braces holds the same groups and the same dashes, but it is 36 characters long, so the length check rejects it although nothing about the identifier is missing.

The two forms differ only in where the first digit stands. I therefore pick a start pointer from the length: `string + 1` for 38 characters, and `string` itself for 36. The groups then sit at offsets 0, 9, 14, 19 and 24 from that pointer in both cases, so one set of `readHexBytes` calls serves both. A second block of calls for the short form would also work, but it would repeat the byte layout with slightly different numbers, which is easy to get wrong later. Copying the short text into a buffer with braces around it would be extra work for nothing.

The separators need a decision. The present code never looks at the characters in the place of the braces and dashes, and the tests rely on that: `x01234567x89ABxCDEFx0123x456789ABCDEFx` has to be read successfully. I leave that leniency alone for 38 characters. The short form has no existing callers to protect, because it always fails today, so there I require a dash at positions 8, 13, 18 and 23. Without braces, the dashes are the only punctuation that marks the text as a UUID.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`. Today `strlen` gives 36, the comparison with 38 fails and the answer is false. With the new lines the four dashes match, and the groups fill the bytes 01 23 45 67, 89 AB, CD EF, 01 23 and 45 67 89 AB CD EF, so the answer is true. The same text inside braces gives those bytes both now and afterwards. `01234567x89AB-CDEF-0123-456789ABCDEF` is also 36 characters long, but it still answers false because position 8 is not a dash. An empty string has length 0 and falls into the default case, so it needs no separate test, while the null check has to stay in front of `strlen`.

A rejected string must still leave the identifier untouched. The groups go into the local `bytes`, and `data` is written only after all five have been read, so this holds for the short form too. Tests should pin down that the braced and unbraced texts give equal identifiers, that a wrong separator or a non-hex digit in the short form fails without changing the old value, and that lengths 35, 37 and 39 are refused. The comment at the top should also say that both forms are read.

@@ -3,7 +3,7 @@
  * and compares them byte by byte. Two helpers handle the text: writeHexBytes writes two upper-case
  * digits per byte without a terminator, and readHexBytes reads digit pairs, failing on the first
  * non-hex character. The four words come from the header's word, which reads each group of four
- * bytes most significant first.
+ * bytes most significant first. A registry string is read with or without its braces.
  */
 #include "base/fuid.h"
 
@@ -156,14 +156,30 @@
 
 bool FUID::fromRegistryString(const char8* string)
 {
-    if (!string || !*string || std::strlen(string) != 38)
-        return false;
+    if (!string)
+        return false;
+    // The first hex digit: after the brace in the form written by toRegistryString, or at the
+    // start of the same text without braces.
+    const char8* text;
+    switch (std::strlen(string)) {
+    case 38:
+        // The characters in the place of the braces and dashes are not checked.
+        text = string + 1;
+        break;
+    case 36:
+        // Without braces the dashes are required.
+        if (string[8] != '-' || string[13] != '-' || string[18] != '-' || string[23] != '-')
+            return false;
+        text = string;
+        break;
+    default:
+        return false;
+    }
     TUID bytes;
-    // Offsets 1, 10, 15, 20 and 25 are the hex groups after the brace and after each dash of the
-    // 38-character form written by toRegistryString.
-    if (!readHexBytes(string + 1, 4, bytes) || !readHexBytes(string + 10, 2, bytes + 4) ||
-        !readHexBytes(string + 15, 2, bytes + 6) || !readHexBytes(string + 20, 2, bytes + 8) ||
-        !readHexBytes(string + 25, 6, bytes + 10))
+    // Offsets 0, 9, 14, 19 and 24 are the hex groups, counted from the first digit.
+    if (!readHexBytes(text, 4, bytes) || !readHexBytes(text + 9, 2, bytes + 4) ||
+        !readHexBytes(text + 14, 2, bytes + 6) || !readHexBytes(text + 19, 2, bytes + 8) ||
+        !readHexBytes(text + 24, 6, bytes + 10))
         return false;
     std::memcpy(data, bytes, sizeof(TUID));
     return true;
